The recipe geometry test compares each built-in recipe's masks with fixed numbers, but it never shows that the graduated-filter panel's controls produce the same masks. The size and shape conversion is also described and tested only by the ends of its ranges, so a wrong curve between them could pass. For every recipe, please check that a whole-number panel setting gives the recipe's mask in both filter layers. Please also cover half size for linear and radial masks, including one intermediate negative shape. This matters because recipes and manual settings should describe the same masks.

The recipe table in MaskGeometryOfEveryRecipe holds a name, a radial flag, a width, a height and a feather for each recipe. The loop compares those numbers with the masks in layers 1 and 2. That pins what a recipe stores, but says nothing about how a user would reach the same mask by hand. setLayerMaskGeometry is the function that turns the panel's controls into a mask, and the recipe checks do not call it. If the two drifted apart, the recipe checks would still pass.

The second weakness is in the geometry cases. The comment above them describes the ends of the ranges: size 0 to 200 for a diagonal of 0.1 to 2, and shape -100 and 100 for ratios of 1:10 and 10:1. The linear rows next to the end of the table use size 200 or size 0. A conversion that is right at both ends but bent between them satisfies such rows. For example, if the diagonal grew with the square of the size, size 100 would give 0.1 + 1.9 * 0.25 = 0.575 instead of 1.05, and neither end would reveal it.

The recipe numbers themselves suggest what the controls should be. Brighten Edges Vignette is 0.9923661 by 1.2804724, which is a ratio of 0.775 and a diagonal of 1.62. With linear interpolation, those are shape -25 and size 160. Edge Depth Vignette gives a ratio of 0.73 and a diagonal of 1.905, hence shape -30 and size 190. The four circular recipes come out at sizes 165, 165, 140 and 150. For the linear recipes, heights of 0.25, 0.5 and 0.075 around a centre of 0.5 correspond to sizes 100, 200 and 30. Such round results make me confident that the conversion is linear in these ranges, although I infer this from the numbers and not from the function's body.

I therefore give each recipe row a shape and a size, and run setLayerMaskGeometry with them for each of the two layers. A separate test with its own recipe table is possible, but it would repeat the names and the radial flags, and the two tables could diverge. Keeping the panel setting beside the expected size means that a changed recipe has to be updated in one row. Feather is already in the row as a fraction, so I derive the percentage from it with std::lround. Plain truncation could turn a product slightly below a whole number into the next lower percentage.

The comparison goes field by field with the existing kTol for width, height and transparency. LayerMask::equals is tempting, but it probably compares floats exactly, and I have no proof that the recipes are computed by this same function and not stored as constants. Feather uses EXPECT_FLOAT_EQ. Type, invert, radius, angle and centre are compared exactly, because they are copied or fixed values. I fill the second mask with 0x7F bytes first, so that a field left unwritten cannot match by chance.

For the geometry cases I add half-size rows. Linear masks with centerY 0.25 and size 100 should reach 0.375 in layer 1 and 0.125 in layer 2, which are half of the 0.75 and 0.25 at size 200. Using an off-centre line matters here, since the recipes all have their centre at 0.5, where the two layers cannot be told apart by height. A radial row at shape 0 and size 100 has a diagonal of 1.05, so both sides are 1.05 / sqrt(2).

One more radial row uses shape -50 and size 100 in layer 2. The ratio is then 0.55, so the height is 1.05 / sqrt(1.3025) and the width is 0.55 times that. I leave out intermediate positive shapes, because the recipes give no hint whether width to height or height to width is interpolated on that side, and I do not want a test that rests on a guess.

The comments need to follow. The one above the geometry cases gains the behaviour between the ends, and the introduction at the top now mentions that the recipes' masks are also compared with the mask arithmetic. The existing checks and their tolerances stay as they are. Only the tests change, so callers of the recipe and mask functions notice nothing.

@@ -4,7 +4,7 @@
  * target through applyLayerRecipe and read its blocks, masks and geometry; two also hand it to
  * findLayerRecipe. That search answers with a pointer into the built-in list, so recipes are
  * compared by address and the list must stay in place between calls. The mask arithmetic is tested
- * separately with plain numbers.
+ * separately with plain numbers, and the recipes' masks are also compared with its results.
  */
 #include <gtest/gtest.h>
 
@@ -67,19 +67,22 @@
         float width;
         float height;
         float feather;
+        // The panel setting that gives the same mask; shape is left at 0 for a linear one.
+        int shape;
+        int size;
     } cases[] = {
-        {"Heavy Portrait Vignette", true, 1.1791005f, 1.1791005f, 0.80f},
-        {"Light Portrait Vignette", true, 1.1791005f, 1.1791005f, 0.80f},
-        {"Brighten Edges Vignette", true, 0.9923661f, 1.2804724f, 0.75f},
-        {"Edge Depth Vignette", true, 1.1232098f, 1.5386436f, 0.70f},
-        {"Center Boost Vignette", true, 1.0111628f, 1.0111628f, 0.60f},
-        {"Reset Vignette", true, 1.0783378f, 1.0783378f, 0.30f},
-        {"Blue Sky Field Gradient", false, 0.f, 0.25f, 0.75f},
-        {"Desert Landscape Gradient", false, 0.f, 0.25f, 1.00f},
-        {"Amber Field Gradient", false, 0.f, 0.5f, 0.50f},
-        {"Waterfront Gradient", false, 0.f, 0.25f, 0.80f},
-        {"Shadow Floor Gradient", false, 0.f, 0.075f, 1.00f},
-        {"Reset Linear Gradient", false, 0.f, 0.5f, 0.40f},
+        {"Heavy Portrait Vignette", true, 1.1791005f, 1.1791005f, 0.80f, 0, 165},
+        {"Light Portrait Vignette", true, 1.1791005f, 1.1791005f, 0.80f, 0, 165},
+        {"Brighten Edges Vignette", true, 0.9923661f, 1.2804724f, 0.75f, -25, 160},
+        {"Edge Depth Vignette", true, 1.1232098f, 1.5386436f, 0.70f, -30, 190},
+        {"Center Boost Vignette", true, 1.0111628f, 1.0111628f, 0.60f, 0, 140},
+        {"Reset Vignette", true, 1.0783378f, 1.0783378f, 0.30f, 0, 150},
+        {"Blue Sky Field Gradient", false, 0.f, 0.25f, 0.75f, 0, 100},
+        {"Desert Landscape Gradient", false, 0.f, 0.25f, 1.00f, 0, 100},
+        {"Amber Field Gradient", false, 0.f, 0.5f, 0.50f, 0, 200},
+        {"Waterfront Gradient", false, 0.f, 0.25f, 0.80f, 0, 100},
+        {"Shadow Floor Gradient", false, 0.f, 0.075f, 1.00f, 0, 30},
+        {"Reset Linear Gradient", false, 0.f, 0.5f, 0.40f, 0, 200},
     };
     // Stops the test on a count mismatch, because the loop below uses one index for both the table
     // and the recipe list.
@@ -112,6 +115,22 @@
                 EXPECT_EQ(m.invert, 0);
             }
             EXPECT_EQ(s.block(layer).bGroupFinishing, 1);
+
+            // The panel's controls reach the same mask, at full strength and without rotation.
+            LayerMask panel;
+            std::memset(&panel, 0x7F, sizeof panel);
+            const int featherPercent = static_cast<int>(std::lround(c.feather * 100.f));
+            setLayerMaskGeometry(panel, layer, c.radial, c.shape, c.size, featherPercent, 0, 0.5f, 0.5f, 100);
+            EXPECT_EQ(panel.type, m.type) << layer;
+            EXPECT_EQ(panel.invert, m.invert) << layer;
+            EXPECT_NEAR(panel.width, m.width, kTol) << layer;
+            EXPECT_NEAR(panel.height, m.height, kTol) << layer;
+            EXPECT_NEAR(panel.transparency, m.transparency, kTol) << layer;
+            EXPECT_FLOAT_EQ(panel.feather, m.feather) << layer;
+            EXPECT_EQ(panel.radius, m.radius) << layer;
+            EXPECT_EQ(panel.angle, m.angle) << layer;
+            EXPECT_EQ(panel.centerX, m.centerX) << layer;
+            EXPECT_EQ(panel.centerY, m.centerY) << layer;
         }
     }
 }
@@ -241,7 +260,8 @@
 // For a radial mask, size 0 to 200 gives a diagonal of 0.1 to 2, and shape sets width to height
 // from 1:10 at -100 to 10:1 at 100. At shape 0 and size 0 both sides are 0.1 / sqrt(2). A linear
 // mask at size 200 reaches from the centre line to its edge: with centerY 0.25 that is 0.75 for
-// layer 1 and 0.25 for layer 2.
+// layer 1 and 0.25 for layer 2. Between the ends, size and negative shapes act linearly: size 100
+// gives a diagonal of 1.05 or half the linear reach, and shape -50 a width to height ratio of 0.55.
 TEST(LayerMaskGeometry, Cases) {
     const struct {
         const char* what;
@@ -266,6 +286,12 @@
         {"linear bottom", 2, false, 0, 200, 0.25f, 100, MaskBottom, 0.f, 0.25f, 0.f},
         {"linear top size 0", 1, false, 0, 0, 0.25f, 100, MaskTop, 0.f, 0.f, 0.f},
         {"linear bottom size 0", 2, false, 0, 0, 0.25f, 100, MaskBottom, 0.f, 0.f, 0.f},
+        {"linear top size 100", 1, false, 0, 100, 0.25f, 100, MaskTop, 0.f, 0.375f, 0.f},
+        {"linear bottom size 100", 2, false, 0, 100, 0.25f, 100, MaskBottom, 0.f, 0.125f, 0.f},
+        {"radial size 100", 1, true, 0, 100, 0.5f, 100, MaskRadial, 1.05f / std::sqrt(2.f),
+         1.05f / std::sqrt(2.f), 0.f},
+        {"radial shape -50", 2, true, -50, 100, 0.5f, 100, MaskRadial, 1.05f / std::sqrt(1.3025f) * 0.55f,
+         1.05f / std::sqrt(1.3025f), 0.f},
     };
     for (const auto& c : cases) {
         LayerMask m;
